Closing a child window from the tab strip means opening the tab's context menu first, which is slow when several tabs have to go. A middle click on a tab does nothing today. Let a middle click close the tab it lands on, as long as the button is pressed and released on that same tab. Left and right clicks should keep working as they do.

The constructor sets up FTabs as a non-expanding strip in document mode with a custom context menu policy, so the strip's own mouse route to closing a child is the right-click menu. Nothing there handles the middle button, and QTabBar gives it no closing behaviour by itself: a middle press and release on a tab leaves every tab in place. Middle click is the usual gesture for closing tabs, and it suits a strip that can collect many windows.

QTabBar does have a tabBarClicked signal, but it fires on the press and does not say which button was used, so it cannot tell a middle click from a left one. Close buttons on the tabs would be another route, but they take up room and change how the strip looks. I prefer a small event filter installed on FTabs and parented to it, which handles the middle button and passes other mouse events through. It calls CloseTab, the operation the pager already offers for closing the child under a tab, so the gesture needs no removal logic of its own.

The filter remembers the tab under a middle press and acts on the release only if that falls on the same tab. With three tabs, pressing and releasing on index 1 does nothing at present; with the filter, FPressed becomes 1, the release also gives 1, and CloseTab(1) runs. Pressing on index 1 and releasing on index 2 closes neither, which lets the user back out by moving away. A release over the empty part of the strip gives -1 from tabAt and closes nothing either.

Two details of Qt matter here. The second press of a quick pair arrives as MouseButtonDblClick, so the filter has to treat it as a press; otherwise every other click would be lost when someone closes several tabs in a row. Also, when the strip overflows, its scroll arrows lie on top of tabs, and they ignore the middle button, so the event travels up to the strip with a position that tabAt may match to a covered tab. Checking childAt first turns that position into -1, and a tab the user cannot see is not closed. FPressed is reset on every middle release, so an old press cannot pair with a later release.

A middle click does not make the tab current first, so closing a background tab leaves the choice of the next tab to the pager's existing rule, which picks the tab before the closed one, or the last tab when the first was closed. I leave that rule alone, because it should be the same however a child is closed. Tests should send a middle click to the centre of a tab's tabRect and expect ChildCount to drop by one, then press on one tab and release on another and expect the count to stay. A left click that only activates its tab is worth pinning down too.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -47,6 +48,36 @@
  private:
   QMdiSubWindow* FWindow;
   std::function<void(QMdiSubWindow*)> FClosed;
+};
+
+// Reports a middle click on a tab, that is a press and a release on the same one.
+class TMiddleClickWatcher final : public QObject {
+ public:
+  // Parented to the strip, so the watcher lives as long as the tabs it watches.
+  TMiddleClickWatcher(QTabBar* tabs, std::function<void(int)> clicked)
+      : QObject(tabs), FTabs(tabs), FClicked(std::move(clicked)) {
+    tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair comes as a double click; it starts a new click here.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched != FTabs || (!press && event->type() != QEvent::MouseButtonRelease)) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    // The scroll arrows of a full strip pass the middle button on; the tab they cover is not meant.
+    const int index = FTabs->childAt(mouse->pos()) == nullptr ? FTabs->tabAt(mouse->pos()) : -1;
+    const bool clicked = !press && index >= 0 && index == FPressed;
+    FPressed = press ? index : -1;
+    if (clicked) FClicked(index);
+    return clicked;
+  }
+
+ private:
+  QTabBar* FTabs;
+  std::function<void(int)> FClicked;
+  int FPressed = -1;
 };
 
 constexpr const char* kWindowProperty = "corvinaSubWindow";
@@ -90,6 +121,7 @@
   FTabs->setExpanding(false);
   FTabs->setDocumentMode(true);
   FTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  new TMiddleClickWatcher(FTabs, [this](int index) { CloseTab(index); });
   // Hidden until the first child is added, and hidden again when the last one closes.
   FTabs->hide();
   FArea = new QMdiArea(this);
